After a test tone is accepted, the settings service ignores further tone requests for about five seconds. That also holds when the box reports meanwhile that an audio device was plugged in or unplugged, or that its audio output has to be redisplayed. The user then presses the button to try the new device and gets neither a tone nor a message.

While the box main view is shown, such news should make a new test tone possible at once. Each tone accepted afterwards should keep its own full waiting time, not one cut short by an earlier tone.

The guard in playTestTone is one flag, m_bPlayTestTone. It goes up before the model is asked, and while it is up a further call returns at once. After an accepted request, a timer of kTestToneGuard, about 5 s, calls closePlayTestTone. The box does not report the end of the tone, so the timer is a reasonable stand-in for that. What it leaves out is that the reason for the wait can disappear earlier.

That happens when the audio hardware changes. Someone testing a speaker hears nothing, plugs in another one and presses the button again. The speaker screen's playWavAction only calls playTestTone, so the press disappears without a message. Yet the service hears about the change: onBoxSMEventNotify receives the event, and onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput receives an audioOutput flag. At present both only write a log line and pass the news to the listener.

With values: a tone is accepted at 0 s, event 7, which is CBoxSMEvent::kAudioDevicePlugged, arrives at 2 s, and the user presses again at 3 s. Under the present lines m_bPlayTestTone is still true at 3 s, so the call returns and the model is not asked. Under the new lines the event lowers the flag at 2 s, and the call at 3 s reaches the model. If the model accepts, a second tone is requested and a new guard starts.

Lowering the flag is not enough by itself, because the first timer is still queued. It would fire at 5 s and lower the flag again, although that flag now belongs to the tone accepted at 3 s. The second tone would be protected for 2 s only, and a press at 6 s would start a third tone over it. The timer therefore has to know whether it still speaks for the latest accepted tone.

I give every accepted tone a number and remember the latest number for each service. When a timer runs, finishToneRequest compares its own number with the remembered one. In the example, the timer at 5 s carries number 1 while number 2 is remembered, so it returns without touching the flag. The timer at 8 s carries number 2, removes the entry and lowers the flag. A press at 6 s is thus ignored, as it should be.

Cancelling the old timer through MainLoop::cancel is the obvious alternative. It would mean keeping a timer id, and the loop can drop all its work through reset, after which a kept id refers to nothing. Whether ids can be reused after that is something I would have to check first. A number drawn from a counter that only grows does not raise the question, and an overtaken timer costs one lookup.

The natural home for the number would be a member next to the flag. I keep the change inside the implementation, so the class declaration stays as it is and the numbers live in a file-local map. A single global number would be simpler, but it would be wrong as soon as two services exist: a tone on one would stop the other's guard from ever lapsing. The map is keyed by weak_ptr ownership and not by address, so a service created where a destroyed one used to be cannot inherit its entry. The timer removes the entry even when the service is already gone, because the comparison comes before the lock.

For the events I accept kAudioDevicePlugged and kAudioDeviceUnplugged, codes 7 and 8. Unplugging counts too, since the box probably falls back to another output then. The names do not say whether the device is a speaker or a microphone. Ending the wait for a microphone does little harm, as it merely permits a tone that the user still has to request. The camera codes 1 and 2 and the microphone test, code 6, leave the guard alone. A null event must be handled as well, because the function logs it as 0 and still passes it on, so isAudioDeviceChange answers false for it.

For the configuration sync only audioOutput matters. The video and audioInput flags say nothing about where a tone is heard. This signal is worth having besides the events, because an output can probably be changed in the box's configuration without anything being plugged in. If a plug event and a sync describe the same change and a tone is accepted between them, the sync ends that guard too. I accept this, since that tone may well have gone to the old output.

Both handlers release the guard after the gateOpen check and before the listener's call is queued. With the main view hidden, the news is dropped whole, as before, and the timer alone ends the wait. With the view shown, a listener that reacts to the news by offering the test again finds the service ready. The listener still gets the same arguments, and closePlayTestTone does nothing harmful when no tone is pending.

One more effect follows for anyone who calls closePlayTestTone directly. A tone accepted after such a call now keeps its full 5 s, where the older timer used to end it early. If no new tone follows, the older timer still matches its number and lowers a flag that is already down, which changes nothing.

A test should use the loop's manual clock with a model that counts playTestTone calls. It should accept a tone at 0 s, deliver event 7 at 2 s, call again at 3 s and expect two requests, then expect a call at 6 s to be ignored and one after 8 s to go through. The same start with audioOutput set should also give two requests, while event 6, a null event, a sync with only video set, or a closed gate should leave the call at 3 s ignored. Two services playing in turn should each see their own guard lapse.

@@ -4,9 +4,14 @@
  * notifications first pass gateOpen and are then queued through tellListener. The two box-log
  * answers also update the state kept by the log upload service, before the listener's call is
  * queued. Most commands report a refusal only by their result, while queryBoxConfigInfo and
- * playTestTone return nothing and send an error message instead.
+ * playTestTone return nothing and send an error message instead. News of a changed audio device or
+ * audio output also ends the wait after a test tone, so that the new device can be tried at once.
  */
 #include "app/box/services/TBSettingService.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/box/services/TBDelegateDelivery.h"
 #include "app/box/services/TBRemoteCltService.h"
@@ -16,6 +21,49 @@
 #include "platform/foundation/bundle.h"
 #include "platform/runloop/main_loop.h"
 
+namespace {
+
+// The number of the latest accepted test tone of each service, until that tone's timer has run.
+// Keyed by owner rather than by address, so a new service never inherits a destroyed one's entry.
+using ToneRequests = std::map<std::weak_ptr<const BaseService>, std::uint64_t,
+                              std::owner_less<std::weak_ptr<const BaseService>>>;
+
+// Main thread only, as the service itself.
+ToneRequests& toneRequests() {
+    static ToneRequests requests;
+    return requests;
+}
+
+// Records a newly accepted tone as the service's latest and returns its number.
+std::uint64_t beginToneRequest(const std::weak_ptr<const BaseService>& service) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    toneRequests()[service] = lastNumber;
+    return lastNumber;
+}
+
+// True, once, when `number` is still the service's latest tone; false when a later one replaced it.
+bool finishToneRequest(const std::weak_ptr<const BaseService>& service, std::uint64_t number) {
+    auto& requests = toneRequests();
+    const auto it = requests.find(service);
+    if (it == requests.end() || it->second != number) {
+        return false;
+    }
+    requests.erase(it);
+    return true;
+}
+
+// The events after which a test tone may be heard on another device than before.
+bool isAudioDeviceChange(const std::shared_ptr<CBoxSMEvent>& event) {
+    if (!event) {
+        return false;
+    }
+    const std::int64_t code = event->SMEvent();
+    return code == CBoxSMEvent::kAudioDevicePlugged || code == CBoxSMEvent::kAudioDeviceUnplugged;
+}
+
+}  // namespace
+
 // The shared service is made on the first call without a log upload service of its own, so
 // logUpload() falls back to the shared one.
 std::shared_ptr<TBSettingService> TBSettingService::sharedInstance() {
@@ -58,7 +106,8 @@
 }
 
 // One tone at a time: after a request taken at 0 s, a call at 3 s returns without a message, and
-// from about 5 s on a new tone can be asked for.
+// from about 5 s on a new tone can be asked for. If the box tells of a changed audio device or
+// output at 2 s, the call at 3 s does reach the model, and its tone is guarded until about 8 s.
 void TBSettingService::playTestTone() {
     if (m_bPlayTestTone) {
         return;
@@ -68,7 +117,12 @@
     m_bPlayTestTone = true;
     if (m_model && m_model->playTestTone()) {
         // The box does not report the end of the tone: the guard simply lapses.
-        platform::MainLoop::shared().postDelayed(kTestToneGuard, [weak = weak_from_this()] {
+        const std::uint64_t number = beginToneRequest(weak_from_this());
+        platform::MainLoop::shared().postDelayed(kTestToneGuard, [weak = weak_from_this(), number] {
+            // The guard was ended early and raised again for a later tone, whose own timer ends it.
+            if (!finishToneRequest(weak, number)) {
+                return;
+            }
             if (const auto self = std::static_pointer_cast<TBSettingService>(weak.lock())) {
                 self->closePlayTestTone();
             }
@@ -177,6 +231,10 @@
         return;
     }
     TC_FLOG << "sett::onBoxConfigInfoSyncNotify redisplay:" << video << audioInput << audioOutput;
+    // A tone sent to the former output need not hold up a test of the new one.
+    if (audioOutput) {
+        closePlayTestTone();
+    }
     tellListener<TBSettingServiceDelegete>([config, video, audioInput, audioOutput](TBSettingServiceDelegete& l) {
         l.onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, video, audioInput,
                                                                                          audioOutput);
@@ -220,5 +278,9 @@
     }
     // A null event is logged as 0 but still passed on, so listeners must be ready for null.
     TC_FLOG << "sett::onBoxSMEventNotify " << (event ? event->SMEvent() : 0);
+    // Done before the listener is told, so a screen that offers the test again finds it ready.
+    if (isAudioDeviceChange(event)) {
+        closePlayTestTone();
+    }
     tellListener<TBSettingServiceDelegete>([event](TBSettingServiceDelegete& l) { l.onBoxSMEventNotify(event); });
 }
